The canvas tests check Pie and Arc mostly against small hand-drawn pictures whose rays run along the axes or nearly so, while some other tests only compare the canvas with its own output. A sector cut at a slant could therefore be wrong without a failure. Please hold the existing hand-drawn cases, and a wide range of boxes, sweeps and narrow wedges, to the pixel rules stated in platform/Canvas.h, independently of the drawing code. Include a radial point on the centre and boxes given backwards along one side or both. The checking itself should be shown to reject wrong pies.

Canvas.h states the pixel rules for Pie and Arc precisely: which pixel centres belong to the ellipse, which side of each ray belongs to the sector, and what counts as outline. The tests in this file approach those rules mainly through examples. SixBySixPieWithCoincidingPointsIsARoundDisc and ArcDrawsTheOutlineAndNoInside each compare one whole ellipse with a drawn picture, and PieAndArc does the same for each TSectorCase. Such pictures are easy to read, but they cover only the rays that someone has drawn.

The weak spot is a slanted ray. The sector picture around SameRayIsTheWholeEllipse has rays along the centre row, and ThinWedgeKeepsItsRadii has two nearly level ones. BoxGivenBackwardsIsTheSameBox does use slanted rays, through (20, 2) and (0, 9), but it stores the forward drawing and compares the backward one with it. If both drawings put the same wrong pixels along a radius, that test still passes.

Drawing more pictures by hand is the obvious continuation, but it scales badly. A slanted radius has to be worked out column by column, and a mistake in the picture looks just like a mistake in the canvas. I prefer to write the header's rules down once as predicates on a single pixel, and then apply them to as many figures as I like. The pictures stay, because they also check that the predicates mean what a reader expects.

TPixelRules holds that description. Box centres may fall on half pixels and pixel centres always do, so it measures vectors from the box's centre in half pixels, where everything is a whole number. A pixel belongs to the ellipse when P.X² · Height² + P.Y² · Width² is at most Width² · Height². The arithmetic is 64-bit integer, so no rounding tolerance can hide an error on a boundary. It is meant for small figures, and I do not apply it to boxes as wide as the int range.

For the sector I need a turn direction that respects a y axis pointing down. Turn is positive when its second argument lies counter-clockwise of the first on screen by less than half a turn. When the sweep from the first ray to the second is below half a turn, a pixel must lie on the inner side of both rays, ties included. Otherwise it must not lie strictly inside the opposite sweep. The second form also handles exact half turns, and rays with the same direction, which give the whole ellipse.

The arc can then be predicted completely. It is the ellipse's outline, meaning its pixels with a side neighbour outside the ellipse, restricted to the closed sector. DrawRuledArc paints exactly that picture, and the existing SameBitmap compares it with the canvas. A failure therefore still shows both pictures as text.

The pie is harder, because the header adds the radii and does not say in detail how a radius ends at the rim. Predicting every pie pixel would mean inventing a rule there, and a test should not fix something that the contract leaves open. FollowsPieRules therefore checks what does follow. The sector's share of the ellipse is covered, and the brush appears only in that share and never on an edge. The pen appears only on the edge of that share or on a square that one of the rays touches.

It also demands the radii themselves where there is no doubt. OnRadius accepts a pixel when a ray passes strictly within half a pixel of its centre, measured across the ray's main direction, and the pixel is not on the ellipse's own outline. Such a pixel must carry the pen. Exact ties between two pixels are left out of that demand, and the looser MayHoldRadius permits the pen on either of them. When both rays coincide there are no radii, so for a whole ellipse the check becomes exact.

Take the quarter from (10, 3) to (3, -4) in the box (0, 0)-(6, 6). The rays are (14, 0) and (0, -14) in half pixels, and pixel (4, 1) has its centre at (3, -3). Turn gives 42 against each ray, so the pixel is in the sector, and 9 · 36 + 9 · 36 = 648 is at most 1296, so it is in the ellipse. All four side neighbours are covered and neither ray touches its square, so only the brush is right there. Pixel (1, 4) is centred at (-3, 3), outside the sector and away from both rays, so it must stay paper.

A checker of this kind can fail silently by accepting everything. PieRulesRejectAWrongPicture guards against that without calling the canvas at all. It draws the right quarter by hand, confirms that it is accepted, and then spoils one pixel at a time. Paper or pen at (4, 1) must be refused, and so must brush on the rim at (4, 0), anything at (1, 4), a gap at (3, 1), and a colour that is neither pen nor brush.

In the fixture, ExpectRules draws the pie and then the arc, each on a fresh Sheet, and checks both. The drawn cases call it with the same arguments that their pictures use. Since it runs at the start of those tests, the Sheet calls that follow reset the target, the pen and the brush, and the pictures are compared as before. WholeEllipsesAreSymmetricAndFillTheirBox calls it for each size in its loop, in addition to its symmetry checks.

EverySweepFollowsThePixelRules pairs fifteen radial points with one another over five boxes with different combinations of odd and even sides. The list contains steep, shallow and diagonal rays, and an offset of (0, 0). In a box with two even sides that offset is exactly the centre, which must count as three o'clock. In an odd box it lies half a pixel off the centre, so it is an ordinary direction. The loop stops at the first figure that fails, because hundreds of similar failures would help nobody.

NarrowWedgesFollowThePixelRules turns a narrow wedge around two larger discs in 32 steps and also draws the remainder of each disc. In a wedge this narrow the radii make up much of the figure, so a misplaced one should be noticed. The centre rule also gets a drawn case, CentrePointIsThreeOClock. Its first point is (3, 3) in the 6 x 6 box, so it must give the same picture as a quarter from east to north.

For backward boxes I swap the left and right sides, the top and bottom sides, and then both, and hold each to the rules with the same radial points. The header promises the usual order for either direction, and TPixelRules follows from the sums and absolute differences of the coordinates, so it needs no special case. No production code changes. The one assumption is that the canvas follows its header on slanted rays, which is exactly what these cases are there to establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,145 @@
     if (!Result)
         Result << "\nexpected\n" << Art(Expected) << "got\n" << Art(Actual);
     return Result;
+}
+
+// One call's arguments: the box, then the two radial points.
+struct TFigure {
+    int X1, Y1, X2, Y2, X3, Y3, X4, Y4;
+};
+
+std::string Text(const TFigure& F)
+{
+    const auto Point = [](int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+    return "box " + Point(F.X1, F.Y1) + "-" + Point(F.X2, F.Y2) + ", rays through " + Point(F.X3, F.Y3) +
+           " and " + Point(F.X4, F.Y4);
+}
+
+// From the box's centre, in half pixels: box and pixel centres are then whole
+// numbers.
+struct TVector {
+    std::int64_t X, Y;
+};
+
+// Positive when B lies counter-clockwise of A on screen, by less than half a turn.
+std::int64_t Turn(const TVector& A, const TVector& B) { return A.Y * B.X - A.X * B.Y; }
+std::int64_t Dot(const TVector& A, const TVector& B) { return A.X * B.X + A.Y * B.Y; }
+
+// The pixel rules of platform/Canvas.h, asked of one pixel at a time and
+// without the canvas. For small figures: the products must fit 64 bits.
+class TPixelRules {
+public:
+    explicit TPixelRules(const TFigure& F)
+        : SumX(F.X1 + F.X2), SumY(F.Y1 + F.Y2), Width(std::abs(F.X2 - F.X1)), Height(std::abs(F.Y2 - F.Y1)),
+          Rays{Ray(F.X3, F.Y3), Ray(F.X4, F.Y4)}
+    {
+    }
+
+    bool InEllipse(int X, int Y) const
+    {
+        const TVector P = Centre(X, Y);
+        const std::int64_t W2 = Width * Width, H2 = Height * Height;
+        return P.X * P.X * H2 + P.Y * P.Y * W2 <= W2 * H2;
+    }
+    bool OnEllipseOutline(int X, int Y) const
+    {
+        return InEllipse(X, Y) && !(InEllipse(X - 1, Y) && InEllipse(X + 1, Y) &&
+                                    InEllipse(X, Y - 1) && InEllipse(X, Y + 1));
+    }
+    // The closed sector; rays of one direction leave nothing out.
+    bool InSector(int X, int Y) const
+    {
+        const TVector P = Centre(X, Y);
+        if (Turn(Rays[0], Rays[1]) > 0)
+            return Turn(Rays[0], P) >= 0 && Turn(P, Rays[1]) >= 0;
+        return !(Turn(Rays[1], P) > 0 && Turn(P, Rays[0]) > 0);
+    }
+    // Surely a radius: a ray passes within half a pixel of the centre, ties
+    // and the ellipse's own outline left aside.
+    bool OnRadius(int X, int Y) const
+    {
+        if (Whole() || !InEllipse(X, Y) || OnEllipseOutline(X, Y))
+            return false;
+        const TVector P = Centre(X, Y);
+        for (const TVector& R : Rays)
+            if (Dot(R, P) > 0 && std::abs(Turn(R, P)) < std::max(std::abs(R.X), std::abs(R.Y)))
+                return true;
+        return false;
+    }
+    // Possibly a radius: a ray touches the pixel's square.
+    bool MayHoldRadius(int X, int Y) const
+    {
+        if (Whole())
+            return false;
+        for (const TVector& R : Rays) {
+            bool Left = false, Right = false, Ahead = false;
+            for (const int Cy : {Y, Y + 1})
+                for (const int Cx : {X, X + 1}) {
+                    const TVector Corner{2 * Cx - SumX, 2 * Cy - SumY};
+                    Left |= Turn(R, Corner) >= 0;
+                    Right |= Turn(R, Corner) <= 0;
+                    Ahead |= Dot(R, Corner) >= 0;
+                }
+            if (Left && Right && Ahead)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TVector Centre(int X, int Y) const { return {2 * X + 1 - SumX, 2 * Y + 1 - SumY}; }
+    // A radial point on the centre points to three o'clock.
+    TVector Ray(int X, int Y) const
+    {
+        const TVector R{2 * X - SumX, 2 * Y - SumY};
+        return R.X == 0 && R.Y == 0 ? TVector{1, 0} : R;
+    }
+    bool Whole() const { return Turn(Rays[0], Rays[1]) == 0 && Dot(Rays[0], Rays[1]) > 0; }
+
+    std::int64_t SumX, SumY, Width, Height;
+    TVector Rays[2];
+};
+
+// The arc as the rules give it, over the whole of B.
+void DrawRuledArc(const TFigure& F, TBitmap32& B)
+{
+    const TPixelRules Rules(F);
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            B.SetPixel(X, Y, Rules.OnEllipseOutline(X, Y) && Rules.InSector(X, Y) ? Ink : Paper);
+}
+
+// Whether Pie, a bitmap that holds the whole box, shows the pie F. Where a
+// radius ends at the rim, and which pixel a tie gives it, is left open.
+::testing::AssertionResult FollowsPieRules(const TFigure& F, const TBitmap32& Pie)
+{
+    const TPixelRules Rules(F);
+    const auto Outside = [&](int X, int Y) {
+        return X < 0 || X >= Pie.Width() || Y < 0 || Y >= Pie.Height() || Pie.Pixel(X, Y) == Paper;
+    };
+    for (int Y = 0; Y < Pie.Height(); ++Y)
+        for (int X = 0; X < Pie.Width(); ++X) {
+            const TColor32 P = Pie.Pixel(X, Y);
+            const bool InShare = Rules.InEllipse(X, Y) && Rules.InSector(X, Y);
+            const bool Edge = Outside(X - 1, Y) || Outside(X + 1, Y) || Outside(X, Y - 1) || Outside(X, Y + 1);
+            const char* Broken = nullptr;
+            if (P == Paper) {
+                if (InShare || Rules.OnRadius(X, Y))
+                    Broken = "a pixel of the pie is left out";
+            } else if (P == Fill) {
+                if (!InShare)
+                    Broken = "brush outside the sector";
+                else if (Edge || Rules.OnRadius(X, Y))
+                    Broken = "brush on the outline";
+            } else if (P == Ink) {
+                if (!(InShare && Edge) && !Rules.MayHoldRadius(X, Y))
+                    Broken = "pen away from the outline";
+            } else
+                Broken = "neither pen, brush nor paper";
+            if (Broken)
+                return ::testing::AssertionFailure() << Broken << " at (" << X << ", " << Y << ")\n" << Art(Pie);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A canvas with a red pen and a blue brush on paper.
@@ -61,6 +203,20 @@
     }
     TCanvas& Canvas() { return Target.Canvas(); }
 
+    // Draws F as a pie and as an arc, each on a fresh sheet that holds the
+    // whole box, and checks both against the pixel rules.
+    void ExpectRules(int Width, int Height, const TFigure& F)
+    {
+        Sheet(Width, Height);
+        Canvas().Pie(F.X1, F.Y1, F.X2, F.Y2, F.X3, F.Y3, F.X4, F.Y4);
+        EXPECT_TRUE(FollowsPieRules(F, Target)) << "pie, " << Text(F);
+        Sheet(Width, Height);
+        Canvas().Arc(F.X1, F.Y1, F.X2, F.Y2, F.X3, F.Y3, F.X4, F.Y4);
+        Expected.SetSize(Width, Height);
+        DrawRuledArc(F, Expected);
+        EXPECT_TRUE(SameBitmap(Expected, Target)) << "arc, " << Text(F);
+    }
+
     TBitmap32 Target;
     TBitmap32 Expected;
 };
@@ -71,6 +227,7 @@
 // outline the pixels with a side neighbour outside.
 TEST_F(CanvasFigures, SixBySixPieWithCoincidingPointsIsARoundDisc)
 {
+    ExpectRules(8, 8, {1, 1, 7, 7, 0, 0, 0, 0});
     Sheet(8, 8);
     Canvas().Pie(1, 1, 7, 7, 0, 0, 0, 0);
     Picture(Expected, {"........",
@@ -86,6 +243,7 @@
 
 TEST_F(CanvasFigures, ArcDrawsTheOutlineAndNoInside)
 {
+    ExpectRules(8, 8, {1, 1, 7, 7, 5, 5, 5, 5});
     Sheet(8, 8);
     Canvas().Arc(1, 1, 7, 7, 5, 5, 5, 5);
     Picture(Expected, {"........",
@@ -114,6 +272,7 @@
 TEST_P(CanvasSectors, PieAndArc)
 {
     const TSectorCase& Case = GetParam();
+    ExpectRules(6, 6, {0, 0, 6, 6, Case.X3, Case.Y3, Case.X4, Case.Y4});
     Sheet(6, 6);
     Canvas().Pie(0, 0, 6, 6, Case.X3, Case.Y3, Case.X4, Case.Y4);
     Picture(Expected, Case.Pie);
@@ -143,6 +302,10 @@
                     3, -4, 10, 3,
                     {".oo...", "oio...", "oio...", "oiiooo", "oiiiio", ".oooo."},
                     {".oo...", "o.....", "o.....", "o....o", "o....o", ".oooo."}},
+        TSectorCase{"CentrePointIsThreeOClock",
+                    3, 3, 3, -4,
+                    {"...oo.", "...oio", "...ooo", "......", "......", "......"},
+                    {"...oo.", ".....o", ".....o", "......", "......", "......"}},
         TSectorCase{"SameRayIsTheWholeEllipse",
                     20, 3, 9, 3,
                     {".oooo.", "oiiiio", "oiiiio", "oiiiio", "oiiiio", ".oooo."},
@@ -154,6 +317,7 @@
 // is where the row meets the rim.
 TEST_F(CanvasFigures, ThinWedgeKeepsItsRadii)
 {
+    ExpectRules(21, 21, {0, 0, 21, 21, 110, 11, 110, 10});
     Sheet(21, 21);
     Canvas().Pie(0, 0, 21, 21, 110, 11, 110, 10);
     Expected.SetSize(21, 21);
@@ -173,6 +337,8 @@
 // together they make the whole disc.
 TEST_F(CanvasFigures, OddBoxDiameterBelongsToBothHalves)
 {
+    ExpectRules(7, 7, {0, 0, 7, 7, 20, 3, -10, 3});
+    ExpectRules(7, 7, {0, 0, 7, 7, -10, 3, 20, 3});
     Sheet(7, 7);
     Canvas().Brush.Color = Ink;
     Canvas().Pie(0, 0, 7, 7, 3, 3, 3, 3);
@@ -207,6 +373,7 @@
                  {4, 9}, {13, 13}, {16, 3}, {100, 37}};
     for (const auto& Size : Sizes) {
         const int W = Size.Width + 4, H = Size.Height + 4;
+        ExpectRules(W, H, {2, 2, 2 + Size.Width, 2 + Size.Height, 0, 0, 0, 0});
         Sheet(W, H);
         Canvas().Pie(2, 2, 2 + Size.Width, 2 + Size.Height, 0, 0, 0, 0);
         TBitmap32 Pie;
@@ -237,8 +404,84 @@
     }
 }
 
+// The check itself: the right quarter passes, and one wrong pixel fails it.
+TEST_F(CanvasFigures, PieRulesRejectAWrongPicture)
+{
+    const TFigure Quarter{0, 0, 6, 6, 10, 3, 3, -4};
+    const std::vector<std::string> Right = {"...oo.", "...oio", "...ooo", "......", "......", "......"};
+    Picture(Target, Right);
+    EXPECT_TRUE(FollowsPieRules(Quarter, Target));
+    const struct {
+        const char* Name;
+        int X, Y;
+        TColor32 Color;
+    } Wrongs[] = {{"gap in a radius", 3, 1, Paper},  {"hole in the inside", 4, 1, Paper},
+                  {"pen in the inside", 4, 1, Ink},  {"brush on the rim", 4, 0, Fill},
+                  {"stray pen", 1, 4, Ink},          {"stray brush", 1, 4, Fill},
+                  {"another colour", 4, 1, 0xFF00FF00}};
+    for (const auto& Wrong : Wrongs) {
+        Picture(Target, Right);
+        Target.SetPixel(Wrong.X, Wrong.Y, Wrong.Color);
+        EXPECT_FALSE(FollowsPieRules(Quarter, Target)) << Wrong.Name;
+    }
+}
+
+// Every pair of these radial points in boxes of odd and even sides: shallow,
+// steep and diagonal rays, half turns, shared rays and a point on the centre.
+TEST_F(CanvasFigures, EverySweepFollowsThePixelRules)
+{
+    const struct {
+        int Width, Height;
+    } Boxes[] = {{6, 6}, {7, 7}, {9, 5}, {4, 11}, {13, 12}};
+    const struct {
+        int X, Y;
+    } Points[] = {{9, 0},   {8, -3}, {5, -5}, {2, -7}, {0, -9}, {-3, -8}, {-6, -6}, {-9, -1},
+                  {-4, 0}, {-7, 3}, {-2, 2}, {0, 5},  {1, 8},  {6, 4},   {0, 0}};
+    for (const auto& Box : Boxes) {
+        const int Cx = 2 + Box.Width / 2, Cy = 2 + Box.Height / 2;
+        for (const auto& From : Points)
+            for (const auto& To : Points) {
+                ExpectRules(Box.Width + 4, Box.Height + 4,
+                            {2, 2, 2 + Box.Width, 2 + Box.Height, Cx + From.X, Cy + From.Y, Cx + To.X, Cy + To.Y});
+                if (HasFailure())
+                    return; // one figure tells enough
+            }
+    }
+}
+
+// A narrow wedge turned once round the disc, and the rest of the disc each time.
+TEST_F(CanvasFigures, NarrowWedgesFollowThePixelRules)
+{
+    struct TOffset {
+        int X, Y;
+    };
+    // 32 points counter-clockwise round a square, from its lower right corner.
+    const auto Around = [](int I) {
+        const int Side = I / 8 % 4, Step = 25 * (I % 8) - 100;
+        return Side == 0   ? TOffset{100, -Step}
+               : Side == 1 ? TOffset{-Step, -100}
+               : Side == 2 ? TOffset{-100, Step}
+                           : TOffset{Step, 100};
+    };
+    const TOffset Boxes[] = {{21, 21}, {20, 16}};
+    for (const TOffset& Box : Boxes)
+        for (int I = 0; I < 32; ++I) {
+            const int Cx = 2 + Box.X / 2, Cy = 2 + Box.Y / 2;
+            const TOffset A = Around(I), B = Around(I + 1);
+            ExpectRules(Box.X + 4, Box.Y + 4,
+                        {2, 2, 2 + Box.X, 2 + Box.Y, Cx + A.X, Cy + A.Y, Cx + B.X, Cy + B.Y});
+            ExpectRules(Box.X + 4, Box.Y + 4,
+                        {2, 2, 2 + Box.X, 2 + Box.Y, Cx + B.X, Cy + B.Y, Cx + A.X, Cy + A.Y});
+            if (HasFailure())
+                return;
+        }
+}
+
 TEST_F(CanvasFigures, BoxGivenBackwardsIsTheSameBox)
 {
+    ExpectRules(12, 10, {10, 1, 1, 8, 20, 2, 0, 9}); // right to left
+    ExpectRules(12, 10, {1, 8, 10, 1, 20, 2, 0, 9}); // bottom to top
+    ExpectRules(12, 10, {10, 8, 1, 1, 20, 2, 0, 9}); // both
     Sheet(12, 10);
     Canvas().Pie(1, 1, 10, 8, 20, 2, 0, 9);
     TBitmap32 Forwards;
